QueryWallContact does two different searches in one body: the grid cells round the circle and the platforms in use. The bounds checks sit inside the cell loops, the reach test for a platform is inline, and one comment block above the function covers both searches and the breaking of blocks as well. That makes it hard to change one search without rereading the other. Restructure the query so that each search can be read by itself and the rule they share is stated once. Callers must get exactly the contacts they get today, and breaking a block stays as it is.

QueryWallContact answers one question with two searches. It sets source to 0, starts best at the circle's radius, walks the cells round the centre, and then walks the platforms. The two walks have little in common except query and best. Because they share one body, a reader who wants to know how a platform is rejected first has to get past the cell arithmetic, and the comment above the function has to explain both searches plus what breaking a block does to the slots.

The cell part also hides its own range. The loops run from cx - 1 to cx + 1 and from cy - 1 to cy + 1, and a continue at the top of each loop throws out the columns and rows outside the stage bounds. The real range is therefore the intersection of two conditions written on separate lines, once for columns and once for rows. I want that intersection computed in one place and the loops to run over the result.

My plan is to give each search a file-local function, SearchGrid and SearchPlatforms, and to leave QueryWallContact as the short function that sets source and best, calls the two in order and returns contactPoint. Both take best by reference. That keeps the shared shrinking limit explicit: whatever the grid search leaves in best is the limit the platform search starts from. The public signature stays the same, so stage.h needs no change.

I considered letting each search return its own WallContact and comparing the two at the end. That would need a rule for a search that finds nothing and a second rule for merging fields, and it would lose the simple property that the second search only has to beat the current limit. Passing best through is closer to what the code already does, and the tie behaviour follows from the order of the calls instead of from a merge step.

For the range I add a small CellRange with first and last, and CellsAround, which computes the centre cell and clips its neighbours with std::max and std::min. This needs the algorithm header. CELL_PIXELS is 32, so dividing by it gives the same quotient as the literal 32. The cast to int still truncates toward zero. I keep that on purpose, because changing it to a floor would be a change of behaviour, and nothing here calls for one.

Take a circle at x = 100 on a stage whose columns run from 0 to 20. Today cx is 3 and the loop visits columns 2, 3 and 4. With CellsAround the range is first 2, last 4, so the same columns come up in the same order. At x = 10, cx is 0 and the loop today tries -1, 0 and 1 and skips -1. The new range is 0 to 1, so the cells searched are identical and the skipped step simply disappears.

The case to watch is a centre far outside the stage. At x = -100 the cast gives -3, so today's loop runs over -4, -3 and -2 and every one of them fails the check against g_StageMinCol. In the new code first becomes 0 and last becomes -2, and a loop that requires c <= columns.last never starts. An empty range is thus represented by first being past last, and I say so in the comment on CellRange, since someone may otherwise take it for a mistake.

The reach test for platforms moves into PlatformOutOfReach. I keep the comparison as >= against the sum of the region's radius and the query's radius, and the name follows the sense of the test, so the call is still a plain continue. With a region radius of 160 and a query radius of 16, a platform 176 away is skipped before and after, and one 175 away goes on to the segment test. The test keeps using the query's radius and not best. A tighter limit might save some work, but this restructuring is meant to leave each decision where it is.

One detail of the platform branch deserves a comment. When a platform wins, the code copies segment, segmentType and contactVelocity and sets source to the platform's index, but it does not write column or row, so those keep whatever the grid search left in them. The ball physics passes query.column and query.row to BreakBlock, so a reader of this branch should know that source must be checked before the two are trusted as the contact's cell. I note that next to the assignment of source and do not alter the fields, because clearing them would change what callers receive.

The comments move with the code. The worked example of position 100 belongs to CellsAround, the remark that broken blocks have free slots belongs to SearchGrid, and the rule about the limit belongs to QueryWallContact, where a segment exactly at the radius is no contact. The comment marked as kept on purpose for the nearer platform stays directly above the loop it describes. BreakBlock itself needs no work.

Since no result should differ, the existing query tests remain the right check. If I extend them, I would pin a circle in the corner cell of the stage, a centre well outside the bounds that must leave source at 0 when no platform is near, and a platform whose distance equals the sum of the two radii. Those are the places where a slip in the clipping or in the comparison would show first.

@@ -1,24 +1,34 @@
 // The world's one question from the physics (which segment is nearest to
 // this circle), and the breaking of a breakable block.
+#include <algorithm>
+
 #include "effect_pool.h"
 #include "platform/core.h"
 #include "platforms.h"
 #include "stage.h"
 
-// Finds the wall segment closest to a circle and, separately, breaks a block in the grid. The
-// search looks at the 3 x 3 cells round the circle's centre, then at the platforms in use, and
-// both passes share one shrinking limit that starts at the circle's radius, so a segment exactly
-// that far away is no contact. Position 100 falls in column 3, so columns 2 to 4 are searched,
-// clipped to the stage bounds. Breaking a block frees its segment slots, which the search then
-// skips.
-Vec3 QueryWallContact(WallContact& query) {
-    query.source = 0;
-    double best = query.radius;
-    const int cx = static_cast<int>(query.position.x / 32), cy = static_cast<int>(query.position.y / 32);
-    for (int c = cx - 1; c <= cx + 1; ++c) {
-        if (c < g_StageMinCol || c > g_StageMaxCol) continue;
-        for (int r = cy - 1; r <= cy + 1; ++r) {
-            if (r < g_StageMinRow || r > g_StageMaxRow) continue;
+namespace {
+
+// The columns or rows that the grid search looks at; none when first is past last.
+struct CellRange {
+    int first, last;
+};
+
+// The cell that holds the coordinate and its two neighbours, clipped to the stage bounds:
+// position 100 falls in column 3, so columns 2 to 4 are searched.
+CellRange CellsAround(double coordinate, int minimum, int maximum) {
+    const int centre = static_cast<int>(coordinate / CELL_PIXELS);
+    return CellRange{std::max(centre - 1, minimum), std::min(centre + 1, maximum)};
+}
+
+// Tries the segments of the 3 x 3 cells round the circle's centre. One nearer than best becomes
+// the contact in query, and best shrinks to its distance. BreakBlock frees the slots of a broken
+// block, so they are skipped here.
+void SearchGrid(WallContact& query, double& best) {
+    const CellRange columns = CellsAround(query.position.x, g_StageMinCol, g_StageMaxCol);
+    const CellRange rows = CellsAround(query.position.y, g_StageMinRow, g_StageMaxRow);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             const StageCell& cell = g_StageGrid[c][r];
             for (int slot = 0; slot < CELL_SEGMENTS; ++slot) {
                 if (cell.segmentUsed[slot] == 0) continue;
@@ -38,15 +48,24 @@
             }
         }
     }
+}
+
+// Cheap circle test: with a region radius of 160 and a query radius of 16, a platform 176 or more
+// away is out of reach.
+bool PlatformOutOfReach(const Platform& platform, const WallContact& query) {
+    const double reach = g_Regions[platform.region].radius + query.radius;
+    return Length(query.position - platform.position) >= reach;
+}
+
+// Tries the walls of the platforms in use, under the limit that the grid search left in best.
+void SearchPlatforms(WallContact& query, double& best) {
     // Kept on purpose: KEPT-AND-MENDED.md [brumbly-platform-nearer]
     // A platform's candidate replaces the one found so far only when it is nearer.
     for (int i = 0; i < PLATFORM_COUNT; ++i) {
         const Platform& p = g_Platforms[i];
         if (p.state == 0) continue;
         const RotatingRegion& region = g_Regions[p.region];
-        // Cheap circle test first: with a region radius of 160 and a query radius of 16, a
-        // platform 176 or more away is skipped.
-        if (Length(query.position - p.position) >= region.radius + query.radius) continue;
+        if (PlatformOutOfReach(p, query)) continue;
         // The platform test writes into a copy, so a farther candidate can't spoil the contact
         // already held in query.
         WallContact found = query;
@@ -56,10 +75,24 @@
             query.segment = found.segment;
             query.segmentType = found.segmentType;
             query.contactVelocity = found.contactVelocity;
+            // column and row keep what the grid search left there: they name the contact's cell
+            // only while source is -1.
             query.source = i;
             best = d;
         }
     }
+}
+
+}  // namespace
+
+// Finds the wall segment closest to a circle, first in the grid and then on the platforms in use.
+// Both searches share one shrinking limit that starts at the circle's radius, so a segment exactly
+// that far away is no contact, and of two equally near segments the first one found stays.
+Vec3 QueryWallContact(WallContact& query) {
+    query.source = 0;
+    double best = query.radius;
+    SearchGrid(query, best);
+    SearchPlatforms(query, best);
     return query.contactPoint;
 }
 
